When the report lands on an existing sheet, each user row that shares a number with a report row is written anew from its attributes and cells. Anything else in the row is lost, such as an extension list, comments or line breaks. A dimension with a separate end tag comes out as broken XML. The merge should change only what the report requires: replaced cells, the spans hint, the dimension's ref and missing references. The user's other cells keep their order, even if unsorted or repeated. A row that receives no report cell, and a sheetData that gains no row, should stay untouched.

The merge promises that the user's part keeps its bytes wherever the report does not need to change them. The row handling does not live up to that. For a user row that shares its number with a report row, it collects the row's `c` children into a map, builds a new start tag from the parsed attributes, and replaces the range from `row.tagBegin` to `row.closeEnd`. Whatever is in that range but is neither an attribute nor a `c` element disappears.

The most serious loss is the row's `extLst`, which the format allows after the cells. Comments and the whitespace of an indented part go the same way. The attributes survive only as parsed values: `XmlEscape` writes them out again and the quotes always become double quotes, so even the start tag is a paraphrase of what the user had.

Take a user row `<row r="2" spans="1:3" ht='20'>` that holds cells A2 and C2 followed by `<extLst/>`, and a report that fills B2 and C2. Under the present lines the result is `<row r="2" ht="20">`, then the user's A2, the report's B2 and C2, and `</row>`. The `extLst` is gone and the quotes around 20 have changed. Under the new lines the result is `<row r="2" ht='20'>`, the same three cells, and then `<extLst/></row>`.

The dimension has a related fault, and a worse one. Its replacement covers only `d.tagBegin` to `d.tagEnd`, yet the text written there is self-closing. With `<dimension ref="B2:D9"></dimension>` and a block that covers rows 1 to 12 and columns 3 to 6, the present output is `<dimension ref="B1:F12"/></dimension>`, which is not well-formed. If only the ref attribute is replaced, the output is `<dimension ref="B1:F12"></dimension>`, and any other attribute on the element stays too.

One narrower remedy would be to keep the row rebuild and copy the text after the last cell into the new row. That saves the `extLst`, but still loses what stands between cells and still rewrites the start tag. `XmlSplicer` already takes edits by offset, and `XmlPartIndex` gives the offsets of every cell, so it is more direct to record small edits inside the row. What is not mentioned in an edit is then preserved by construction.

The index gives no positions for attributes, so I need a way to find one in the raw start tag. `FindAttribute` steps from one attribute to the next, skipping each quoted value whole, so that the text of a value is never mistaken for a name. It can rely on matching quotes because the part has already been parsed by the time it runs. The range it returns includes the blanks before the name, so removing spans leaves no doubled space.

`AttributesEnd` gives the place after the last attribute, before any blanks and the closing bracket. It serves for adding a missing r to a row, which stays the last attribute as it is now. `FillEmpty` uses the same place to open a self-closing tag. A row written as `<row r="3" />` therefore still becomes `<row r="3">` with its cells and an end tag, with no stray blank before the bracket.

Inside a row I walk the user's cells in document order and keep `next`, the first report cell not yet written. Report cells with a smaller column are inserted before the current cell. If the report fills the current column, the user's cell is replaced. Otherwise the cell stays, apart from an r when it has none. Whatever remains goes in after the last cell, at `cellsEnd`. That place starts at `row.tagEnd`, so a row that has only an `extLst` gets its cells in front of it.

Rows whose cells are out of order or repeated need some thought, because the present map sorts them and drops a repeated column. The new lines leave such cells in the user's order. The report's cell must still appear only once, so if `next` has already moved past a column that the report fills, a later user cell in that column is removed rather than replaced. For user cells C2 then B2 and a report cell B2, the report's B2 goes before C2 and the user's B2 is taken out.

This also tidies up the meaning of `cells.count(column)`. At present the map receives the user's cells as well, so a repeated user cell can look like a column that the report fills. It may then even be refused with the message about a shared or array formula. With `cells` constant and holding only report cells, the test means exactly what its comment says. The refusal of a formula's anchor keeps its text, kind and location.

A report row may have no cells and carry only a height. The user's row keeps its own height, so such a report row has nothing to contribute. Today it still causes the row to be rebuilt and its spans dropped. The new lines consume the report row and leave the user's row alone. A self-closing `sheetData` is treated likewise: today it is expanded into an empty pair even when `tail` is empty, and now it is opened only when there are rows to hold.

The order of the edits matters where several share an offset. `XmlSplicer` says that inserts at one place keep their order, which covers several report cells before one user cell. An insert followed by a replacement that begins at the same offset also occurs, for instance when a missing r is added to a self-closing row. The row's edits are recorded in document order, so this probably works as it stands, but `Apply` should be checked for it.

For the package writer, which passes the sheet's text, the report part and the block, the call stays the same. For a compact row with double quotes, sorted cells and no other children, the output should be the same bytes as before. `XmlEscape` is no longer called for the row's attributes, since their values are not written again.

Tests should pin down a row with an `extLst`, a comment between cells and a single-quoted attribute, comparing the whole row. Further cases are a row with only an `extLst`, a self-closing row with and without r, spans as the first and as the last attribute, and a repeated cell in a replaced column. A dimension with a separate end tag should be compared in full, as should a user row that meets a report row without cells in the block.

@@ -1,10 +1,11 @@
 /*
  * Splices the report's cells into the user's worksheet XML as text edits, so everything outside
- * the touched rows, the dimension and the drawing keeps its original bytes. ReportRows indexes the
+ * the replaced cells, the spans of the rows that receive cells, the dimension's ref and the end of a
+ * self-closing tag that gains content keeps its original bytes. ReportRows indexes the
  * report part and collects, for each row number inside the block, the row's height attributes and
  * the verbatim XML of its cells in the block. MergeReportIntoSheet walks the user's rows in
- * document order: it inserts the report rows that come before each one, and rebuilds any user row
- * that shares a number with a report row, with both sets of cells merged by column. Leftover
+ * document order: it inserts the report rows that come before each one, and splices the report's
+ * cells by column into any user row that shares a number with a report row. Leftover
  * report rows go at the end of sheetData. All edits are recorded as offsets into the user's
  * original text on one XmlSplicer and applied together at the end.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "io/cell_reference.h"
 #include "io/file_error.h"
@@ -93,6 +96,45 @@
   return rows;
 }
 
+/// The characters that may separate attributes in a tag.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// One past the element's last attribute (or its name when it has none), before any blanks and the
+/// ">" or "/>" of the start tag.
+std::size_t AttributesEnd(const std::string& xml, const XmlElement& element) {
+  const std::size_t bracket = element.tagEnd - (element.Empty() ? 2 : 1);
+  return xml.find_last_not_of(kBlanks, bracket - 1) + 1;
+}
+
+/// The bytes of one attribute in the part's text, from the blanks before its name to one past its
+/// closing quote.
+struct AttributeSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Each quoted value is stepped over whole, so text inside a value is never taken for a name. The
+// part has been parsed already, so every name is followed by a value with matching quotes.
+std::optional<AttributeSpan> FindAttribute(const std::string& xml, const XmlElement& element, std::string_view name) {
+  const std::size_t stop = AttributesEnd(xml, element);
+  std::size_t begin = element.tagBegin + 1 + element.qualifiedName.size();
+  while (begin < stop) {
+    const std::size_t nameBegin = xml.find_first_not_of(kBlanks, begin);
+    const std::size_t nameEnd = xml.find_first_of("= \t\r\n", nameBegin);
+    const std::size_t quote = xml.find_first_of("\"'", nameEnd);
+    const std::size_t end = xml.find(xml[quote], quote + 1) + 1;
+    if (xml.compare(nameBegin, nameEnd - nameBegin, name) == 0) return AttributeSpan{begin, end};
+    begin = end;
+  }
+  return std::nullopt;
+}
+
+// Turns a self-closing element into an open and close pair around `content`. Its name and
+// attributes stay as written.
+void FillEmpty(XmlSplicer& edits, const std::string& xml, const XmlElement& element, const std::string& content) {
+  edits.Replace(AttributesEnd(xml, element), element.tagEnd, ">" + content + "</" + element.qualifiedName + ">");
+}
+
 // The map is ordered by column, so cells come out left to right.
 std::string CellsText(const CellsByColumn& cells) {
   std::string out;
@@ -132,13 +174,33 @@
     }
     const auto mine = report.find(rowNumber);
     if (mine == report.end()) continue;
-    CellsByColumn cells = std::move(mine->second.cells);
+    const CellsByColumn cells = std::move(mine->second.cells);
     report.erase(mine);
+    // A report row without cells has only a height to give, and the user's row keeps its own.
+    if (cells.empty()) continue;
+    // spans is dropped because it may no longer match the cells; the other attributes stay as
+    // written.
+    if (const auto spans = FindAttribute(input.userXml, row, "spans")) edits.Replace(spans->begin, spans->end, "");
+    // A row without r takes its number from the rows before it, so the number is written out.
+    if (!row.Attribute("r")) {
+      edits.Insert(AttributesEnd(input.userXml, row), " r=\"" + std::to_string(rowNumber) + "\"");
+    }
+    if (row.Empty()) {
+      FillEmpty(edits, input.userXml, row, CellsText(cells));
+      continue;
+    }
+    // `next` is the first report cell not yet written; `cellsEnd` is the place after the last user
+    // cell seen, or the start of the row's content when it has no cells.
+    auto next = cells.begin();
+    std::size_t cellsEnd = row.tagEnd;
     std::int32_t column = 0;
     for (const std::size_t c : user.Children(r, "c")) {
       const XmlElement& cell = user[c];
       column = ColumnOf(cell, column);
-      // A user cell in a column the report fills is dropped. Only the anchor of a shared or array
+      cellsEnd = cell.closeEnd;
+      // Report cells left of this one that are not written yet go in before it.
+      for (; next != cells.end() && next->first < column; ++next) edits.Insert(cell.tagBegin, next->second);
+      // A user cell in a column the report fills gives way. Only the anchor of a shared or array
       // formula, which carries a ref on its f, is refused, since the formula's other cells depend
       // on it.
       if (cells.count(column) != 0) {
@@ -149,27 +211,23 @@
                           "--output-range",
                           source);
         }
+        // The report's cell takes its place. When that cell is already written, which takes user
+        // cells that are out of order or repeated, the user's cell is only removed.
+        const bool pending = next != cells.end() && next->first == column;
+        edits.Replace(cell.tagBegin, cell.closeEnd, pending ? (next++)->second : std::string());
         continue;
       }
-      std::string text = input.userXml.substr(cell.tagBegin, cell.closeEnd - cell.tagBegin);
-      // Once cells are merged, the cell's position can no longer be inferred from its neighbours,
-      // so an explicit r is added right after "<" and the qualified name. With a name of "x:c", it
-      // goes at offset 4.
+      // The cell stays as written. Its position should not hang on its neighbours once cells are
+      // merged, so a missing r is added right after "<" and the qualified name. With a name of
+      // "x:c", it goes 4 bytes into the cell.
       if (!cell.Attribute("r")) {
-        text.insert(1 + cell.qualifiedName.size(), " r=\"" + FormatCellReference(rowNumber, column) + "\"");
-      }
-      cells[column] = std::move(text);
-    }
-    // The start tag is rebuilt from the parsed attributes with values re-escaped. spans is dropped
-    // because it may no longer match the cells.
-    std::string open = "<" + row.qualifiedName;
-    for (const auto& [name, value] : row.attributes) {
-      if (name != "spans") open += " " + name + "=\"" + XmlEscape(value) + "\"";
-    }
-    // A row without r would take its number from the rows before it, which inserted report rows
-    // can change.
-    if (!row.Attribute("r")) open += " r=\"" + std::to_string(rowNumber) + "\"";
-    edits.Replace(row.tagBegin, row.closeEnd, open + ">" + CellsText(cells) + "</" + row.qualifiedName + ">");
+        edits.Insert(cell.tagBegin + 1 + cell.qualifiedName.size(),
+                     " r=\"" + FormatCellReference(rowNumber, column) + "\"");
+      }
+    }
+    // The remaining report cells follow the user's last cell, ahead of anything else in the row,
+    // such as an extLst.
+    for (; next != cells.end(); ++next) edits.Insert(cellsEnd, next->second);
   }
   // Report rows below the user's last row.
   std::string tail;
@@ -180,11 +238,10 @@
             CellsText(row.cells) + "</row>";
   }
   const XmlElement& sheetData = user[*data];
-  // A self-closing sheetData has no close tag to insert before, so it is rewritten as an open and
-  // close pair around the tail.
-  if (sheetData.Empty()) {
-    edits.Replace(sheetData.tagBegin, sheetData.tagEnd,
-                  "<" + sheetData.qualifiedName + ">" + tail + "</" + sheetData.qualifiedName + ">");
+  // A self-closing sheetData has no close tag to insert before, so it is opened around the tail.
+  // Without a tail it stays as it is.
+  if (!tail.empty() && sheetData.Empty()) {
+    FillEmpty(edits, input.userXml, sheetData, tail);
   } else if (!tail.empty()) {
     edits.Insert(sheetData.closeBegin, tail);
   }
@@ -206,9 +263,10 @@
                                   ":" +
                                   FormatCellReference(std::max(last.row, input.block.bottom),
                                                       std::max(last.column, input.block.right));
-      const XmlElement& d = user[*dimension];
-      // The element is rewritten with the widened ref as its only attribute.
-      edits.Replace(d.tagBegin, d.tagEnd, "<" + d.qualifiedName + " ref=\"" + widened + "\"/>");
+      // Only ref is replaced, so any other attribute and a separate end tag stay.
+      if (const auto span = FindAttribute(input.userXml, user[*dimension], "ref")) {
+        edits.Replace(span->begin, span->end, " ref=\"" + widened + "\"");
+      }
     }
   }
 
